When MAXI, NPTP or NBLD exceeds what the engine accepts, the run ends with code 2, 6 or 50 and the input-error text does not explain it. For these three codes, name the keyword file, the keyword, its value and the limit, so users know what to correct.

A MAXI outside 1 to 50, a border wider than 151 columns and an NBLD above 1000 each lead straight to `ERREXIT` with a bare code. Nothing at these three checks writes `inputErrorText`, although the value and the limit are both known there. The border case is the hardest to work out from the code alone, because the room left for NPTP depends on how many columns the calibration takes.

I want one small helper that sets the text and then calls `ERREXIT`, used by all three checks. Reporting these values as damaged lines would be wrong: they are readable numbers, and the code would change to `kKavrinDamagedJcp` or `kKavrinDamagedPar`. The helper overwrites any text already present. The keyword readers go on after a missing keyword, so an earlier code 75 can have left its own text, and since a later code replaces an earlier one, the text has to follow the code. I leave out line numbers: by the time the two KAVRIN.PAR checks run, reading has moved past those keywords, and file plus keyword is enough to find the entry.

With MAXI 60, the present lines give code 2 and no explanation; the new ones give code 2 and "KAVRIN.JCP: MAXI 60: the engine makes 1 to 50 iteration passes". With NPTP 148 and `lastCalibrationColumn` 6, `firstPointColumn` is 7 and `borderSize` is 154, so the run ends with 6. The room is 151 - 6, and the text says that the border has room for 145 point parameters at most. NPTP 145 gives exactly 151 and still passes.

The conditions, the codes and the closing of KAVRIN.PAR before the NBLD check stay as they are. I leave code 66 alone: `firstPointColumn` is at least 2, so an NPTP above 150 already ends with 6. Tests should pin the code and text for MAXI 0 and 51, for NBLD 1001, and for NPTP just above its limit with and without calibration columns. The comment on `inputErrorText` in the run report lists the codes that carry a text, so it should gain these three separately.

@@ -27,6 +27,14 @@
   if (KavrinKeywordFileDamaged(ctx)) return;
   ctx.inputErrorText = std::string(FileOf(unit)) + " line " + std::to_string(ctx.units.LinesRead(unit)) + ": " + what;
   ERREXIT(ctx, unit == kUnitJcp ? kKavrinDamagedJcp : kKavrinDamagedPar);
+}
+
+// A value that is a number but lies outside what the engine accepts: the
+// run ends with the code, and the input-error text names the file and what
+// is wrong. It replaces an earlier text, as the code replaces an earlier one.
+void RefuseValue(RunContext& ctx, int unit, std::int32_t code, const std::string& what) {
+  ctx.inputErrorText = std::string(FileOf(unit)) + ": " + what;
+  ERREXIT(ctx, code);
 }
 
 // The next token of the loaded line as the keyword's value. A blank token,
@@ -184,7 +192,7 @@
   job.MAXI = GET_INT(ctx, kUnitJcp, "MAXI", 9);
   if (KavrinKeywordFileDamaged(ctx)) return;
   if (job.MAXI < 1 || job.MAXI > 50) {
-    ERREXIT(ctx, 2);
+    RefuseValue(ctx, kUnitJcp, 2, "MAXI " + std::to_string(job.MAXI) + ": the engine makes 1 to 50 iteration passes");
     return;
   }
   job.SEBI = GET_REAL(ctx, kUnitJcp, "SEBI", 0.005);
@@ -272,13 +280,16 @@
   p.firstPointColumn = p.lastCalibrationColumn + 1;
   p.borderSize = Clamp32(std::int64_t{p.firstPointColumn} + p.NPTP - 1);
   if (p.borderSize > 151) {
-    ERREXIT(ctx, 6);
+    // The calibration columns take their share of the 151 border columns.
+    RefuseValue(ctx, kUnitPar, 6,
+                "NPTP " + std::to_string(p.NPTP) + ": the border has room for " +
+                    std::to_string(151 - p.lastCalibrationColumn) + " point parameters at most");
     return;
   }
   borderSize = p.borderSize;
   ctx.units.Close(kUnitPar, true);
   if (p.NBLD > 1000) {
-    ERREXIT(ctx, 50);
+    RefuseValue(ctx, kUnitPar, 50, "NBLD " + std::to_string(p.NBLD) + ": the engine adjusts 1000 photos at most");
     return;
   }
   if (p.NPTP > 150) ERREXIT(ctx, 66);
